When the conversion library refuses a text of a form, ConvertForm and ConvertQbeForm handle it badly. A refused caption, hint or ButtonHint of the form itself raises out of the call, so no component is converted and nothing is logged. A component that fails halfway keeps the texts and font converted so far, although the log calls it unconverted, and the user sees mixed scripts.

Treat the form as one more component. A failure should put the form's or component's own texts, tab and item texts and fonts back as they were, let the rest of the form convert, and be counted in the existing log line, which should name the form's own failure recognisably.

ConvertForm already has a policy for failures: the loop over the components catches std::exception, hands it to ConversionFailures and goes on, and one log line follows at the end. The policy has two holes. The form's own texts are converted before the loop and outside any try, and a component that throws is noted but never put back.

The first hole is the more visible one. ConvertFormCaption, the setToolTip call and the ButtonHint write all go through ConvertText, and the translator raises an error when the library refuses a text. Such an error leaves ConvertForm at once, so applyScreenFonts is not reached, the component list is not built and failures.report never runs. One bad hint costs the user the whole form.

The second hole contradicts the log. The message says that components are "left unconverted", and the class comment promises the same to callers. But the pass works property by property, with the font first, then the caption, the hint, and later items and text. If the hint is refused, the font and the caption are already changed, and the catch block only records the name and the error.

Take a form on a "950" system with language type 2, caption "订单" and a hint that the library refuses. Today the caption becomes "訂單", setToolTip's argument throws, and the caller gets the exception with every label still in simplified script. With the new code the caption goes back to "订单", the menu and tool tip fonts are mapped, the components are converted, and the log reads "1 component(s) left unconverted; the first, the form itself: ..." followed by the reason.

Now take a label with caption "单价" and a refused hint on a similar form whose own texts all convert. Today it ends up with "單價", a Big5 font and its old hint, and is logged as unconverted. With the new code the label shows "单价" in its old font again, and the count in the log stays at 1.

I considered catching the error inside the text conversion function given to FormTextConverter and returning the text unchanged. That is shorter, but it would deliberately leave a component in two scripts, and the count would then be of texts instead of components. Converting everything once as a trial is no better, because only the pass knows which texts a component has, and it writes them as it goes. So I record the state before each conversion and write it back on failure.

AuthoredState does the recording as a list of undo steps. For plain values it walks the meta-object and takes the properties that are readable, writable and of type QString, QStringList or QFont. This covers window titles, labels, tool tips and our own controls' published texts without a table of names that would have to follow the pass. Each undo step compares first and writes only a value that differs, so an untouched property emits no change signal.

Some texts are not properties. Tab texts and tab hints are read from QTabWidget and QTabBar, and combo box items from QComboBox, all by position. For QTreeWidget, QTableWidget and QListWidget I record display texts, tool tips and headers through the widget's model. The items are held by QPersistentModelIndex, because a tree that sorts itself may move a row as soon as its text changes, and a position would then give one item's text to another. Views over a foreign model are left out on purpose, since their rows may be data and there may be very many of them.

The order of the undo steps matters in two places. The character set has no Qt counterpart and is kept separately, so it is written through PropertyAccess, and I do that before the font in case setting it selects another family. Combo box items come before the properties, because restoring the current item of an editable combo box also rewrites its edit text, and currentText has to have the last word.

The exclusion list needs care. For a component with an entry, convertComponent sets ParentFont to false before anything else, and that is what the exclusion asks for, not part of the conversion. I therefore take the snapshot inside convertComponent, directly around the two calls of the pass. After a failure ParentFont stays false and the font returns to what it was at that moment. A bare name still returns before any snapshot is taken.

convertOrRestore wraps a conversion, restores and rethrows. The rethrow keeps the bookkeeping in ConvertForm, where both the form and the components are noted. The form's three texts share one wrapper, so a refused ButtonHint also takes back the caption and the hint, just as for any other component. ConvertFormCaption called directly, as several forms do, still raises its error. I also read the component's name before converting it, so the catch block no longer depends on the guarded pointer being alive.

The form is noted as "the form itself" instead of by its object name. The log line already carries that name at the front, and a form may have none, which would leave an empty label before the colon. The wording of the line is otherwise unchanged, because a test probably compares it.

There is a limit I accept. A menu's entries are objects of their own, so when a menu fails at its third entry, the first two keep their converted captions while the menu's own title goes back. The pass also remembers which texts it has converted, so it probably does not retry a restored text in the same call. The cost is one snapshot for each component that gets converted, which should be small beside the library calls, though a form with a large filled table is worth measuring.

Tests should pin down a form whose hint is refused: no exception, the old caption back, a child label converted, and one log line with count 1. A label with a good caption and a refused hint should keep caption, font and character set. I would add a sorted tree with one refused item, a tab widget whose second tab is refused, and an excluded component that fails and still has ParentFont false. A form in which nothing fails must come out as it does today.

@@ -2,9 +2,9 @@
  * Converts texts between GB and Big5 through a TTranslator, which exists only when the profile's
  * language type or conversion mode is non-zero; the language type drives display conversion and
  * the conversion mode drives database conversion. ConvertForm converts a form's caption, hint and
- * fonts, then hands each named child to one FormTextConverter pass and logs failed components once
- * at the end. ConvertQbeForm first fills the exclusion list that lets chosen components keep their
- * font or some properties.
+ * fonts, then hands each named child to one FormTextConverter pass. A component that fails, the form
+ * included, is put back as it stood, and the failures are logged once at the end. ConvertQbeForm
+ * first fills the exclusion list that lets chosen components keep their font or some properties.
  */
 #include "environment/TCodeConverter.h"
 
@@ -15,11 +15,23 @@
 
 #include "platform/ui/PropertyAccess.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +69,9 @@
     return nullptr;
 }
 
-// Components whose conversion failed during one pass: the pass goes on with the
-// others, and the failures are written to the log once, at the end.
+// Components whose conversion failed during one pass, the form itself counted as
+// one of them: the pass goes on with the others, and the failures are written to
+// the log once, at the end.
 class ConversionFailures {
 public:
     void note(const QString& component, const std::exception& error)
@@ -83,6 +96,147 @@
     int count_ = 0;
     QString first_;
 };
+
+// The texts and fonts of one component as they stood before its conversion. restore() writes back
+// only what differs by then, in the order of recording, so an untouched value emits no signal.
+class AuthoredState {
+public:
+    explicit AuthoredState(QObject* component) : component_(component)
+    {
+        // The character sets come first, since setting one may choose another font; the properties
+        // come last, since restoring the items of an editable combo box rewrites its edit text.
+        recordCharsets(component);
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(component))
+            recordTabs(tabWidget);
+        else if (auto* tabBar = qobject_cast<QTabBar*>(component))
+            recordTabs(tabBar);
+        else if (auto* comboBox = qobject_cast<QComboBox*>(component))
+            recordComboItems(comboBox);
+        else if (ownsItems(component))
+            recordItemWidget(static_cast<QAbstractItemView*>(component)->model());
+        recordProperties(component);
+    }
+    void restore() const
+    {
+        for (const std::function<void()>& undo : undo_) {
+            if (!component_)
+                return;
+            undo();
+        }
+    }
+
+private:
+    // A view over somebody else's model may show data instead of the form's texts, so only the
+    // widgets that hold their own items are recorded.
+    static bool ownsItems(QObject* component)
+    {
+        return qobject_cast<QTreeWidget*>(component) || qobject_cast<QTableWidget*>(component)
+            || qobject_cast<QListWidget*>(component);
+    }
+    void recordCharsets(QObject* component)
+    {
+        for (const QString& name : {QStringLiteral("Font.Charset"), QStringLiteral("TitleFont.Charset")}) {
+            const QVariant charset = kv::PropertyAccess::getProperty(component, name);
+            if (!charset.isValid())
+                continue;
+            undo_.push_back([component, name, charset] {
+                if (kv::PropertyAccess::getProperty(component, name) != charset)
+                    kv::PropertyAccess::setProperty(component, name, charset);
+            });
+        }
+    }
+    void recordProperties(QObject* component)
+    {
+        const QMetaObject* type = component->metaObject();
+        for (int index = 0; index < type->propertyCount(); ++index) {
+            const QMetaProperty property = type->property(index);
+            const int valueType = property.metaType().id();
+            const bool convertible = valueType == QMetaType::QString || valueType == QMetaType::QStringList
+                || valueType == QMetaType::QFont;
+            if (!convertible || !property.isReadable() || !property.isWritable())
+                continue;
+            undo_.push_back([component, property, value = property.read(component)] {
+                if (property.read(component) != value)
+                    property.write(component, value);
+            });
+        }
+    }
+    template <typename Tabs>
+    void recordTabs(Tabs* tabs)
+    {
+        for (int index = 0; index < tabs->count(); ++index) {
+            undo_.push_back([tabs, index, text = tabs->tabText(index), hint = tabs->tabToolTip(index)] {
+                if (tabs->tabText(index) != text)
+                    tabs->setTabText(index, text);
+                if (tabs->tabToolTip(index) != hint)
+                    tabs->setTabToolTip(index, hint);
+            });
+        }
+    }
+    void recordComboItems(QComboBox* comboBox)
+    {
+        for (int index = 0; index < comboBox->count(); ++index) {
+            undo_.push_back([comboBox, index, text = comboBox->itemText(index)] {
+                if (comboBox->itemText(index) != text)
+                    comboBox->setItemText(index, text);
+            });
+        }
+    }
+    void recordItemWidget(QAbstractItemModel* model)
+    {
+        recordHeaders(model, Qt::Horizontal, model->columnCount());
+        recordHeaders(model, Qt::Vertical, model->rowCount());
+        recordItems(model, QModelIndex());
+    }
+    void recordHeaders(QAbstractItemModel* model, Qt::Orientation orientation, int sections)
+    {
+        for (int section = 0; section < sections; ++section) {
+            undo_.push_back([model, orientation, section, text = model->headerData(section, orientation)] {
+                if (model->headerData(section, orientation) != text)
+                    model->setHeaderData(section, orientation, text, Qt::DisplayRole);
+            });
+        }
+    }
+    void recordItems(QAbstractItemModel* model, const QModelIndex& parent)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                recordItemText(model, model->index(row, column, parent), Qt::DisplayRole);
+                recordItemText(model, model->index(row, column, parent), Qt::ToolTipRole);
+            }
+            recordItems(model, model->index(row, 0, parent));
+        }
+    }
+    void recordItemText(QAbstractItemModel* model, const QModelIndex& index, int role)
+    {
+        const QVariant text = model->data(index, role);
+        if (text.toString().isEmpty())
+            return;
+        // A widget that sorts itself moves its rows when a text changes; the persistent index
+        // follows the item.
+        undo_.push_back([model, item = QPersistentModelIndex(index), role, text] {
+            if (item.isValid() && model->data(item, role) != text)
+                model->setData(item, text, role);
+        });
+    }
+
+    QPointer<QObject> component_;
+    std::vector<std::function<void()>> undo_;
+};
+
+// Runs the conversion of one component. When it throws, the component is put back as it stood and
+// the error goes on to the caller.
+template <typename Conversion>
+void convertOrRestore(QObject* component, Conversion convert)
+{
+    const AuthoredState authored(component);
+    try {
+        convert();
+    } catch (...) {
+        authored.restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -257,18 +411,28 @@
     Q_UNUSED(flag);
     if (!translator_ || !form)
         return;
-    ConvertFormCaption(form, languageType_);
+    ConversionFailures failures;
     kv::FormTextConverter pass([this](const QString& text) { return ConvertText(languageType_, text); },
                                [this](QFont& font) {
                                    ApplyFont(languageType_, font);
                                    return CharsetForKind(languageType_);
                                });
-    form->setToolTip(ConvertText(languageType_, form->toolTip()));
-    // ButtonHint is converted only when the form's class declares a QString property by that name;
-    // a property of any other type is left alone.
-    const QMetaProperty buttonHint = form->metaObject()->property(form->metaObject()->indexOfProperty("ButtonHint"));
-    if (buttonHint.isValid() && buttonHint.metaType().id() == QMetaType::QString)
-        buttonHint.write(form, ConvertText(languageType_, buttonHint.read(form).toString()));
+    try {
+        // The form counts as one component: a refused caption, hint or ButtonHint puts all three
+        // back and is noted, and the conversion goes on with the fonts and the components.
+        convertOrRestore(form, [this, form] {
+            ConvertFormCaption(form, languageType_);
+            form->setToolTip(ConvertText(languageType_, form->toolTip()));
+            // ButtonHint is converted only when the form's class declares a QString property by
+            // that name; a property of any other type is left alone.
+            const QMetaObject* type = form->metaObject();
+            const QMetaProperty buttonHint = type->property(type->indexOfProperty("ButtonHint"));
+            if (buttonHint.isValid() && buttonHint.metaType().id() == QMetaType::QString)
+                buttonHint.write(form, ConvertText(languageType_, buttonHint.read(form).toString()));
+        });
+    } catch (const std::exception& error) {
+        failures.note(QStringLiteral("the form itself"), error);
+    }
     applyScreenFonts();
     // With language type 0 a translator can still exist for the database mode. The caption and
     // hint then pass through ConvertText unchanged and the fonts are still mapped for kind 0, but
@@ -284,16 +448,16 @@
         if (isComponent(child))
             components.append(child);
     }
-    ConversionFailures failures;
     for (const QPointer<QObject>& component : components) {
         if (!component)
             continue;
+        const QString name = component->objectName();
         try {
-            // A failing component is noted and the loop goes on; the one pass keeps its record of
-            // converted texts across all components.
+            // A failing component comes back as it stood, is noted, and the loop goes on; the one
+            // pass keeps its record of converted texts across all components.
             convertComponent(pass, component, mark);
         } catch (const std::exception& error) {
-            failures.note(component->objectName(), error);
+            failures.note(name, error);
         }
     }
     failures.report(form->objectName());
@@ -302,13 +466,15 @@
 // One component of ConvertForm. With a mark, a component of the exclusion list
 // keeps its own font from now on; an entry with property names converts every
 // other standard property, a bare name leaves the component as it was authored.
+// A conversion that throws puts the component's texts and fonts back first; a
+// ParentFont switched off for the exclusion list stays off.
 void TCodeConverter::convertComponent(kv::FormTextConverter& pass, QObject* component, const QString& mark) const
 {
     // Exclusions are consulted only when a mark is given. ConvertQbeForm passes one, so entries
     // left from its last call also apply to any later call that has a mark.
     const QString* exclusion = mark.isEmpty() ? nullptr : findExclusion(exclusions_, component->objectName());
     if (!exclusion) {
-        pass.convertComponent(component);
+        convertOrRestore(component, [&pass, component] { pass.convertComponent(component); });
         return;
     }
     if (kv::PropertyAccess::hasProperty(component, QStringLiteral("ParentFont")))
@@ -322,7 +488,9 @@
     QStringList keptNames;
     for (const QString& field : fields.mid(1))
         keptNames.append(field.trimmed().toUpper());
-    pass.convertStandardProperties(component, keptNames);
+    convertOrRestore(component, [&pass, component, &keptNames] {
+        pass.convertStandardProperties(component, keptNames);
+    });
 }
 
 void TCodeConverter::addExclusions(const kv::Variant& names, bool joining)
